ChildProcess::send_signal has no test, although it promises to deliver the signal it is given and to succeed even when the child has already exited. Cover it with real processes: a child that handles the signal, a child left to the default action, and a child that has exited, both before and after it is reaped. Otherwise a wrong or failing delivery would go unnoticed.

ChildProcess offers three ways to signal a child: kill(), signal_group() and send_signal(). The test for an exited but unreaped leader checks has_ended(grandchild) and then goes straight to signal_group(SIGKILL), and nothing there or elsewhere calls send_signal. Its contract in the header has two halves: it sends the signal it is given, and it succeeds also when the child has already exited. If it sent SIGKILL regardless of its argument, or returned an error for a child that is gone, no test would fail.

The first half needs a child whose ending depends on which signal arrives, so I use a small table of shell traps. With "trap 'exit 7' TERM" and SIGTERM, the shell must end with "exit status: 7". With "trap 'exit 8' USR1" and SIGUSR1, it must end with "exit status: 8". With "trap - TERM", SIGTERM keeps its default action and the text is "signal: 15 (SIGTERM)". An implementation that always sent SIGKILL would give "signal: 9 (SIGKILL)" in all three rows, and one that always sent SIGTERM would fail the USR1 row. A single SIGTERM sent to a plain sleep would be shorter, but it could not show that the child gets a chance to handle the signal.

Timing is the main risk. A signal sent right after spawn could arrive before the shell has installed its trap, and the default action would then end the child. The script therefore prints "ready" after the trap command, and the test reads that line through first_line before it sends anything. The shell also runs a trap only once its foreground command has finished, so a single long sleep would delay the result by the whole sleep. A loop of 0.1 second sleeps keeps that delay short. It also leaves no long-running process behind, because send_signal addresses the child and not its group, and the sleep in progress ends by itself.

The second half has two states. A reaped child no longer owns its pid, so the new test calls send_signal once more after wait() and expects success. An exited child that nobody has reaped is a different state, and the existing test for the unreaped leader already sets it up by awaiting exited(). Sending SIGTERM there, before the group's SIGKILL, must succeed and must leave the recorded status alone. The wait() that follows still has to give "exit status: 4" rather than "signal: 15 (SIGTERM)". Reusing that test is simpler than building the same state a second time.

The existing expectations all stay as they are. In the new coroutine I use CO_ASSERT_TRUE for the spawn and wait results, because the code after each of them dereferences the result, and a failure should end the test case cleanly. Each row adds its trap text to the status check, so a failing row can be identified.

@@ -381,6 +381,36 @@
   });
 }
 
+TEST(ChildProcessTest, SendSignalDeliversTheGivenSignal) {
+  struct Case {
+    std::string trap;
+    int signal;
+    std::string text;
+  };
+  // A trapped signal lets the shell choose its exit code; "trap -" keeps the default action.
+  const std::vector<Case> cases = {
+      {"trap 'exit 7' TERM", SIGTERM, "exit status: 7"},
+      {"trap 'exit 8' USR1", SIGUSR1, "exit status: 8"},
+      {"trap - TERM", SIGTERM, "signal: 15 (SIGTERM)"},
+  };
+  for (const auto& c : cases) {
+    run_async([&]() -> asio::awaitable<void> {
+      // The shell runs a trap only between commands, so it sleeps in short steps.
+      auto child = ChildProcess::spawn(co_await asio::this_coro::executor,
+                                       sh(c.trap + "; echo ready; while :; do sleep 0.1; done"));
+      CO_ASSERT_TRUE(child.ok());
+      // Once "ready" has arrived the trap is in place, so the signal cannot come too early.
+      const std::string line = co_await first_line(**child);
+      EXPECT_EQ(line, "ready") << c.trap;
+      EXPECT_TRUE((*child)->send_signal(c.signal).ok()) << c.trap;
+      auto status = co_await (*child)->wait();
+      CO_ASSERT_TRUE(status.ok());
+      EXPECT_EQ(status->describe(), c.text) << c.trap;
+      EXPECT_TRUE((*child)->send_signal(c.signal).ok()) << "a reaped child is no error";
+    });
+  }
+}
+
 TEST(ChildProcessTest, EachChildLeadsAGroupThatCanBeSignalledWhole) {
   int grandchild = 0;
   run_async([&]() -> asio::awaitable<void> {
@@ -417,6 +447,9 @@
     EXPECT_TRUE((co_await (*child)->exited()).ok());
     EXPECT_TRUE((co_await (*child)->exited()).ok()) << "a second look finds it exited too";
     EXPECT_FALSE(has_ended(grandchild));
+    // Signalling the exited leader succeeds and changes nothing: wait below still reads exit
+    // status 4, not SIGTERM.
+    EXPECT_TRUE((*child)->send_signal(SIGTERM).ok());
     EXPECT_TRUE((*child)->signal_group(SIGKILL).ok());
     auto status = co_await (*child)->wait();
     CO_ASSERT_TRUE(status.ok());
